The events document tests pass in places where the reader or writer could be wrong. Every expected read error sits on line 1, and no column shows that bytes are counted rather than characters. The compact form is only checked with empty lists. The second sample and most of the click in the lenient read are never compared, and the missing-folder store does not confirm that the folder stays absent. Please make the tests pin these behaviours, along with integer limits and a sample rate other than the default. Existing checks must stay, and the program must not change.

The fault here is in what the tests accept, not in the program. Several of them set up a situation, or state a rule in a comment, and then compare so little that a wrong reader or writer would still pass. I want each of these places to fail when the rule it is about is broken, without changing any behaviour of `read_events_doc`, `write_events_doc` or the store functions.

The clearest case is the lenient read. It asserts that there are two samples, compares `doc.samples[0]` with `CursorPoint{3.0, 1, 2}`, and then moves on to the clicks. The second sample is counted but never looked at, so a reader that left it at zeros would pass. The click is checked only through `button`, so a reader that gave the click the time 0 instead of 4 would pass too. Comparing the second sample with `CursorPoint{4.0, 1, 2}` and the whole click with `ClickEvent{4.0, 1, 2, "back", false}` closes both holes. I keep the separate `button` check, because it says which property matters there.

The same test is the right home for the array form of a complete document. `[1,120,[8,6],[-5,-7,8,6],[[3,1,2],[4,1,2]],[[4,1,2,"back",false]]]` holds the same values in declaration order, so it must read as a document equal to `doc`. Comparing the two reads with each other avoids a second hand-written expectation. It also covers the window, a click and the outer record as arrays in one comparison.

The reader's messages have a gap in their positions. The cases around the `640.5` one all expect line 1, so a reader that printed a constant 1 for the line would satisfy them. The comment on `read_events_doc` in the header gives "at line 9 column 1" as an example, so line counting is part of the contract. I put a line break before the closing brace, which must give line 2 column 1. I also put one straight after `head`, before a sample whose time is null. The text `"samples":[{"t":null` is 20 bytes long, so that message must end with line 2 column 20.

Columns are meant to count bytes, and plain ASCII input cannot tell bytes from characters. An unknown member holding an é settles it, since that letter is two bytes in UTF-8. The neighbouring case with `10.0` ends its bad number at column 135, which is 26 bytes into its own text, so `head` is 109 bytes. The member `"note":"é",` adds 12 bytes and `"samples":[]}` adds 13, so the missing `clicks` is reported at column 134. A reader that counted characters would say 133.

Integer ranges deserve the same care. A width of 640.5 is reported at column 51, so the number starts at column 47, and the ten digits of 4294967296 end at column 56. At present a reader that silently wrapped that width to 0 would not be noticed by these cases. With the new case it must answer with the invalid value text for u32 at column 56. The matching i32 case puts 2147483648 in `x`: the number starts at column 132 and ends at column 141. I expect the same wording that a negative width already gets, because both are integers outside the target type.

I also add a document that lacks only `samples`, and one that repeats `clicks` at the top level. The first must be noticed at the closing brace, at 109 plus 12, which is column 121. The second must be noticed at the closing quote of the repeated name, which is column 142. These show that the missing and duplicate rules hold for the document's own lists as well as for the members of a point.

Values just inside the limits belong in the round trip. `ReadsBackWhatItWrites` reads two fixtures, and the example leaves `sample_hz` at its default of 120. A reader that skipped the rate would therefore still produce an equal document. I build a document with a rate of 60 and with coordinates and sizes at the ends of their types, then read it back from both written forms. I leave `version` at 1, because it is the one number a reader might reasonably refuse, and nothing I know of the program promises otherwise.

For the compact form, the writing test compares only the placeholder, which has no samples and no clicks. A compact writer that dropped a comma between two samples would pass. The header says that this form is the same document without any white space. The example has no spaces inside its strings, so removing spaces and line breaks from the pretty fixture gives the expected compact text. I prefer this to a third stored file, which would have to be kept in step with the first, and to a literal, which would repeat every number.

The store test says in a comment that the parent folder is not created, yet it only checks that storing fails and with what message. An implementation that created the folder and then failed would contradict the comment unnoticed. I check that `missing` does not exist afterwards, and that the document stored earlier still has the placeholder's bytes. I make the second attempt with `store_events_placeholder`, because the header says it is stored the same way, and I expect the same message from it.

I considered building a table of full documents to replace the existing assertions, but that would hide which rule each check serves and would risk loosening one. Extending each test where its claim already stands keeps failures readable. In the loop over the two written forms I stream the text into the failure output, so it is clear which form broke.

Little else has to change. `std::numeric_limits` needs `<limits>`, and `std::erase_if` on a string is declared in `<string>`, so I include both. The opening comment says that failed reads are pinned with their column, and it should now say line and column and mention the store into a missing folder. All of these expectations come from the header's contract or from arithmetic on neighbouring cases, so they should hold for the present program. The test binary still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Holds the events document's text form to exact bytes in both directions. The same in-memory
  * example and the same two stored files serve the writing, reading and storing tests, so a change
  * of format on one side shows up against the others. Failed reads are pinned to the full message
- * with its column, and storing is tried in a fresh folder, including a second store over the
- * first.
+ * with its line and column, and storing is tried in a fresh folder, including a second store over
+ * the first and stores into a folder that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "morvix/common/files.h"
 #include "morvix/timeline/events.h"
@@ -37,6 +39,11 @@
   EXPECT_EQ(write_events_doc(example_doc()), fixture("example.events.json"));
   // The placeholder is compared in the compact form, the example above in the pretty one.
   EXPECT_EQ(write_events_doc_compact(events_placeholder(1280, 720)), fixture("placeholder.events.json"));
+  // The placeholder's lists are empty, so the compact form is also held to the example. No string
+  // in the example holds white space, so the pretty form without any must be the compact form.
+  std::string squeezed = fixture("example.events.json");
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(write_events_doc_compact(example_doc()), squeezed);
   EventsDoc no_clicks = example_doc();
   no_clicks.clicks.clear();
   no_clicks.window.left = -1920;
@@ -57,6 +64,21 @@
   const EventsDoc placeholder = read_events_doc(fixture("placeholder.events.json")).value();
   EXPECT_EQ(placeholder, events_placeholder(1280, 720));
   EXPECT_TRUE(placeholder.samples.empty());
+  // The example keeps the default rate and small numbers. Here the rate is another one and the
+  // integers sit at the limits of their types, so a rate left unread or a u32 taken for an i32
+  // shows up.
+  constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+  EventsDoc limits;
+  limits.sample_hz = 60;
+  limits.frame = {kU32Max, 1};
+  limits.window = {kI32Min, kI32Max, 1, kU32Max};
+  limits.samples = {{0.5, kI32Min, kI32Max}, {0.75, kI32Max, kI32Min}};
+  limits.clicks = {{0.75, kI32Max, kI32Min, "right", false}};
+  for (const std::string& text : {write_events_doc(limits), write_events_doc_compact(limits)}) {
+    EXPECT_EQ(read_events_doc(text).value(), limits) << text;
+  }
 }
 
 TEST(EventsDoc, ReaderMessages) {
@@ -80,6 +102,21 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 48"},
       {R"({"version":1,"sample_hz":120,"frame":{"width":640.5,"height":6}})",
        "invalid type: floating point `640.5`, expected u32 at line 1 column 51"},
+      // The first integers past the upper limits of u32 and i32.
+      {R"({"version":1,"sample_hz":120,"frame":{"width":4294967296,"height":6}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 56"},
+      {head + R"("samples":[{"t":0,"x":2147483648,"y":3}],"clicks":[]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 141"},
+      // The document's own lists follow the same rules as the members of a point.
+      {head + R"("clicks":[]})", "missing field `samples` at line 1 column 121"},
+      {head + R"("samples":[],"clicks":[],"clicks":[]})",
+       "duplicate field `clicks` at line 1 column 142"},
+      // A line break raises the line and starts the columns again at 1.
+      {head + "\"samples\":[]\n}", "missing field `clicks` at line 2 column 1"},
+      {head + "\n" + R"("samples":[{"t":null,"x":1,"y":3}],"clicks":[]})",
+       "invalid type: null, expected f64 at line 2 column 20"},
+      // The é is two bytes and so two columns: the closing brace is at 109 + 12 + 13 = 134.
+      {head + R"("note":"é","samples":[]})", "missing field `clicks` at line 1 column 134"},
       {head + R"("samples":[{"t":0,"x":10.0,"y":3}],"clicks":[]})",
        "invalid type: floating point `10.0`, expected i32 at line 1 column 135"},
       {head + R"("samples":[{"t":null,"x":1,"y":3}],"clicks":[]})",
@@ -121,8 +158,13 @@
   // Must stop the test on a wrong size, because the next line indexes the list.
   ASSERT_EQ(doc.samples.size(), 2u);
   EXPECT_EQ(doc.samples[0], (CursorPoint{3.0, 1, 2}));
+  EXPECT_EQ(doc.samples[1], (CursorPoint{4.0, 1, 2}));
   ASSERT_EQ(doc.clicks.size(), 1u);
   EXPECT_EQ(doc.clicks[0].button, "back");
+  EXPECT_EQ(doc.clicks[0], (ClickEvent{4.0, 1, 2, "back", false}));
+  // The same document with every record in the array form, the document itself included.
+  const std::string arrays = R"([1,120,[8,6],[-5,-7,8,6],[[3,1,2],[4,1,2]],[[4,1,2,"back",false]]])";
+  EXPECT_EQ(read_events_doc(arrays).value(), doc);
 }
 
 TEST(EventsDoc, StoresThroughATemporaryFile) {
@@ -139,6 +181,13 @@
   // The parent folder is not created on the way, so storing into a missing one fails.
   auto st = store_events_doc(dir / "missing" / "capture.events.json", example_doc());
   ASSERT_FALSE(st);
+  // The placeholder is stored the same way, so it fails with the same text.
+  const auto placeholder_st = store_events_placeholder(dir / "missing" / "capture.events.json", 1280, 720);
+  ASSERT_FALSE(placeholder_st);
+  EXPECT_EQ(placeholder_st.error().message(), st.error().message());
+  // Neither attempt made the folder or touched the document stored before.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(read_file(path).value(), fixture("placeholder.events.json"));
   // The error carries only the system's text; the caller puts the prefix in front.
   EXPECT_EQ(std::string(kWriteEventsFailed) + st.error().message(),
             "写入事件文件失败：No such file or directory");
